Looking up a language in a multilingual text gets disproportionately slower as the list grows. FindLanguage, the generic-language fallback in GetText, GetTextsForLanguage and the pair iterator all reach each pair by its index in the packed block, so every step walks the pairs before it again. FindLanguage can also rate the same list three times. Displays pick titles this way and keyword lists hold one pair per keyword, so the cost recurs constantly. These reads should take time proportional to the size of the list, with the same results, order and returned pointers as today.

The pairs live in one packed block: language, terminator, text, terminator, and so on up to an empty language. The block holds no offsets, so gallery_pairs::FirstAt and SecondAt can only reach pair i by passing the i pairs before it. That is fine for a single read, but the loops here call them with i running from 0 to the count, which makes a linear scan quadratic in the number of pairs.

FindLanguage adds a second factor. Its outer loop goes through the levels from kExactMatch down to the minimum, and its inner loop rates every pair again for each level. A search that ends at level 1, or finds nothing at a minimum of 1, calls GalleryLanguageMatch on the same codes up to three times, although the rating of a pair never changes between passes. GetText makes this search for the requested language and, if that fails, once more for "en".

Take a list with "de", "fr", "en-GB" and "it", and a search for "en-US" with a minimum of 1. The present loops rate four pairs at level 3, four at level 2 and three at level 1, where "en-GB" finally matches and index 2 is returned. That is eleven ratings, and reaching those pairs by index passes over 6, 6 and 3 earlier pairs. With one forward pass there are four ratings, "en-GB" is remembered with level 1, "it" does not beat it, and the result is again 2.

The cure for the first factor is to carry a pointer to the current pair and step it forward. Two small local helpers are enough: TextAfter gives the text behind a text's terminator, and NextPair applies it twice to pass both the language and its text. They use GalleryTextLength, which counts units up to the terminator, so an empty text of length 0 still takes its one unit and the step lands correctly on the next language.

For the second factor I keep the best index and its level in FindLanguage and replace them only when a pair rates strictly higher. This reproduces the present preference exactly: a better level wins over an earlier position, and among equal levels the first pair stays. With "en-GB" before "en" and a search for "en", the first pair sets level 2 at index 0, the second raises it to 3 at index 1, and 1 is returned as now. The loop stops once level 3 is reached, because nothing can beat it.

The starting level needs care. It is one below the minimum after that minimum has been raised to at least 1, so a caller passing 0 still never receives a pair that rates 0. A minimum of 3 starts at 2 and accepts only an exact match; the version lookup in the store relies on that. A minimum above 3 starts at 3 or more, so the loop never runs and the result is -1, just as the present outer loop never runs in that case. The early return for an empty language is untouched.

I keep the count from GetCount as the loop bound instead of testing the language for emptiness in each loop. The count costs one extra linear pass, but it leaves the decision about where a list ends to gallery_pairs, and it also covers a null block, whose count is 0, because the pointer is then never read. After the last pair NextPair lands on the final terminator, which is still inside the block, and the loop ends before anything is read there.

The iterator has the same problem in Next, GetLanguage and GetText. Its class is declared in the header, so I would rather not add a member for a position. m_block is used only to find the current pair, so it can itself move: it starts on pair 0, the first step in Next leaves it there, and each later step that stays below m_count moves it by one pair. The getters keep their range check, so they still give the empty text before the first pair and after the last. The comment above the constructor has to say that m_block moves.

An alternative is to build a vector of offsets on each lookup, but that allocates on every call for lists that are probably short. Storing offsets beside the buffer would change the record, and cached lists are rebuilt from the packed block alone. A moving pointer needs neither. The final GetTextAt in GetText can stay, since it is a single read after the index is known.

Tests should pin the results, since speed is awkward to assert. Useful cases are a regional variant before the generic code, two equally good matches where the first must win, minimums of 0, 3 and 4, and an empty list. An iterator test should include an empty text in the middle of the list, because that is where a wrong step would show, and should call Next again after the end. A filtered iteration whose first pair does not match checks that m_block and m_index stay together while pairs are skipped.

@@ -73,6 +73,14 @@
 const char16_t* LanguageOrGallery(const char16_t* language) {
   return GalleryTextLength(language) == 0 ? GetGalleryLanguage() : language;
 }
+
+// Steps through a packed block "first\0second\0first\0second\0\0". The block holds no offsets, so
+// reading by index walks from its start each time; a loop over the pairs carries a pointer instead.
+// Both functions need a pointer to a text of an existing pair.
+const char16_t* TextAfter(const char16_t* text) { return text + GalleryTextLength(text) + 1; }
+
+// Behind the last pair this is the block's final terminator.
+const char16_t* NextPair(const char16_t* pair) { return TextAfter(TextAfter(pair)); }
 
 }  // namespace
 
@@ -95,8 +103,9 @@
   return kSameLanguage;
 }
 
-// Keeps the block pointer and a count taken once, so the list must outlive the iterator and stay
-// unedited while it runs. The language is held as a copy.
+// Keeps a pointer into the block and a count taken once, so the list must outlive the iterator and
+// stay unedited while it runs. m_block starts on the first pair and moves along with m_index, so
+// that no step walks the block from its start. The language is held as a copy.
 CGalleryStringPairIterator::CGalleryStringPairIterator(const char16_t* block, std::u16string language, int minimumLevel,
                                                        bool filtered)
     : m_block(block),
@@ -111,19 +120,19 @@
     // rests on the count, further calls return false and the getters give the empty text.
     ++m_index;
     if (m_index >= m_count) return false;
-    if (!m_filtered ||
-        GalleryLanguageMatch(gallery_pairs::FirstAt(m_block, m_index), m_language.c_str()) >= m_minimumLevel)
-      return true;
+    // On the first step m_block already stands on pair 0.
+    if (m_index > 0) m_block = NextPair(m_block);
+    if (!m_filtered || GalleryLanguageMatch(m_block, m_language.c_str()) >= m_minimumLevel) return true;
   }
   return false;
 }
 
 const char16_t* CGalleryStringPairIterator::GetLanguage() const {
-  return m_index >= 0 && m_index < m_count ? gallery_pairs::FirstAt(m_block, m_index) : GetEmptyGalleryText();
+  return m_index >= 0 && m_index < m_count ? m_block : GetEmptyGalleryText();
 }
 
 const char16_t* CGalleryStringPairIterator::GetText() const {
-  return m_index >= 0 && m_index < m_count ? gallery_pairs::SecondAt(m_block, m_index) : GetEmptyGalleryText();
+  return m_index >= 0 && m_index < m_count ? TextAfter(m_block) : GetEmptyGalleryText();
 }
 
 void CGalleryMultilingualString::Clear() { gallery_pairs::Clear(&buffer); }
@@ -141,13 +150,20 @@
 int CGalleryMultilingualString::FindLanguage(const char16_t* language, int minimumLevel) const {
   if (IsEmptyGalleryText(language)) return -1;
   const int n = GetCount();
-  // Levels are the outer loop, so a better match wins over an earlier one: with "en-GB" before
-  // "en", a search for "en" returns index 1. Among equals the first wins. The minimum is raised to
-  // at least 1, since level 0 means no match.
-  for (int level = kExactMatch; level >= std::max(minimumLevel, kSameLanguage); --level)
-    for (int i = 0; i < n; ++i)
-      if (GalleryLanguageMatch(GetLanguageAt(i), language) == level) return i;
-  return -1;
+  // Only a higher level replaces the best pair so far, so a better match wins over an earlier one:
+  // with "en-GB" before "en", a search for "en" returns index 1. Among equals the first wins. The
+  // minimum is raised to at least 1, since level 0 means no match, and the search starts just below
+  // it. Nothing beats an exact match, so the pass ends there.
+  int best = -1;
+  int bestLevel = std::max(minimumLevel, kSameLanguage) - 1;
+  const char16_t* pair = buffer;
+  for (int i = 0; i < n && bestLevel < kExactMatch; ++i, pair = NextPair(pair)) {
+    const int level = GalleryLanguageMatch(pair, language);
+    if (level <= bestLevel) continue;
+    best = i;
+    bestLevel = level;
+  }
+  return best;
 }
 
 const char16_t* CGalleryMultilingualString::GetText(const char16_t* language) const {
@@ -157,8 +173,9 @@
   if (index < 0) index = FindLanguage(u"en", kSameLanguage);
   if (index < 0) {
     const int n = GetCount();
-    for (int i = 0; i < n && index < 0; ++i)
-      if (GalleryTextView(GetLanguageAt(i)).find(u'-') == std::u16string_view::npos) index = i;
+    const char16_t* pair = buffer;
+    for (int i = 0; i < n && index < 0; ++i, pair = NextPair(pair))
+      if (GalleryTextView(pair).find(u'-') == std::u16string_view::npos) index = i;
   }
   return GetTextAt(index < 0 ? 0 : index);
 }
@@ -245,8 +262,9 @@
 void CGalleryMultilingualString::GetTextsForLanguage(const char16_t* language, CGalleryStringList* texts) const {
   if (!texts) return;
   const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (GalleryLanguageMatch(GetLanguageAt(i), language) >= kOneSideRegional) texts->Add(GalleryTextView(GetTextAt(i)));
+  const char16_t* pair = buffer;
+  for (int i = 0; i < n; ++i, pair = NextPair(pair))
+    if (GalleryLanguageMatch(pair, language) >= kOneSideRegional) texts->Add(GalleryTextView(TextAfter(pair)));
 }
 
 CGalleryStringPairIterator CGalleryMultilingualString::GetIterator() const {
